The wind-up tests for the sniper and the big soldier would still pass if the aim line or the "Shoot" state stayed on from one shot to the next. Each shot should need a sign that was off beforehand, because a permanent sign warns the player of nothing.

Both tests pass LeadTime a predicate for the announcement and one for the shot, then compare the result with kWindUp. For the sniper the announcement is aimMarker being active in the hierarchy, and for the big soldier it is the animator being in the "Shoot" state. As I read it, LeadTime measures how long the announcement has held without a break before the shot. A sign that never goes out therefore probably gives the longest lead of all, and EXPECT_GE accepts it.

Suppose aimMarker stays active after shot 0 and the next shot leaves three seconds into the following watch. The present check sees a lead of about three seconds and passes, although the player gets no new signal for shot 1. With the new check the predicate returns true on every call, wasOff stays false, and EXPECT_TRUE fails with the shot's number. If the predicate instead reads false, false, true, true before the shot, wasOff becomes true on the first call and the lead is still judged against kWindUp as before.

I record the off state inside the announcement predicate, because LeadTime already calls it as the frames pass. The alternative is to assert that the sign is off at a fixed moment after the shot. That suits the sniper's 0.6 second pause, but the big soldier's loop has no pause, and his "Shoot" state probably outlasts the moment the bomb leaves his hand. A fixed delay would tie the test to the length of a clip, while the rule I want is only that the sign goes out at some point before the next shot. Recording it this way also steps no additional frames, so the timing of both scenarios stays as it is.

The flag has to be declared inside each loop, otherwise the quiet time before the first shot would excuse all the later ones. The first shot is held to the same rule. This should hold, since the sniper shows its marker only once it has turned, and a soldier's cycle begins with a wait. The kWindUp checks, the time limits and the number of shots and bombs do not change.

@@ -115,9 +115,17 @@
     PlaceHead({-4.0f, 6.0f, 0.0f});
     auto* sniper = Spawn<SniperEnemyAI>("Enemy/Sniper", EnemyTypes::Sniper, {3.0f, 0.0f, 0.0f});
     for (int shot = 0; shot < 3; ++shot) {
-        const float lead = LeadTime([&] { return sniper->aimMarker->activeInHierarchy(); },
-                                    [&] { return sniper->shotObject->activeInHierarchy(); }, 12.0f);
+        // A line still standing from the last shot would announce nothing about this one.
+        bool wasOff = false;
+        const auto lineShows = [&] {
+            const bool shows = sniper->aimMarker->activeInHierarchy();
+            wasOff = wasOff || !shows;
+            return shows;
+        };
+        const float lead = LeadTime(
+            lineShows, [&] { return sniper->shotObject->activeInHierarchy(); }, 12.0f);
         EXPECT_GE(lead, kWindUp) << "shot " << shot;
+        EXPECT_TRUE(wasOff) << "the line never went out before shot " << shot;
         Untouchable(0.6f);  // the shot returns to the gun
     }
 }
@@ -141,9 +149,16 @@
     PlaceHead({-4.0f, 6.0f, 0.0f});
     auto* big = Spawn<GroundEnemyAIBase>("Enemy/Big", EnemyTypes::Big, {3.0f, 0.0f, 0.0f});
     for (int bomb = 0; bomb < 2; ++bomb) {
-        const float lead = LeadTime([&] { return big->enemyAnimator->IsName("Shoot"); },
-                                    NewShot<ExplodingMissile>(), 14.0f);
+        // He has to leave the pose between bombs, or it would announce only the first.
+        bool wasOff = false;
+        const auto raising = [&] {
+            const bool raised = big->enemyAnimator->IsName("Shoot");
+            wasOff = wasOff || !raised;
+            return raised;
+        };
+        const float lead = LeadTime(raising, NewShot<ExplodingMissile>(), 14.0f);
         EXPECT_GE(lead, kWindUp) << "bomb " << bomb;
+        EXPECT_TRUE(wasOff) << "he never left the pose before bomb " << bomb;
     }
 }
 
